When small residues are cleared in the saldokonto, each balancing row takes its address (A1 to A4) from the last row of the open item. If that row has no address, the balancing row is posted without one, even when the item's invoice row or another journal row of the same partner has it. Accountants then cannot see whom the row concerns. The balancing row should carry an address whenever the item or its numbered partner has one among the loaded rows. Small partners, who share number 0, must not receive each other's addresses. Amounts and the choice of items stay unchanged.

Today `balancing_items` walks the saldokonto rows group by group, adds up `md - dal` and remembers the index of the group's last row in `last`. It then copies the four address lines of `rows[last]`, each cut to 30 characters, into the item. Nothing checks whether that row has an address at all. An item whose last row is blank therefore yields a blank address, however complete the other rows of the group are.

This matters because the item's address goes straight into the journal as A1 to A4 of the balancing row. A payment row probably carries no address more often than an invoice row does, and a payment can well be the last row of its item. For a small partner, whose number is 0, the address is the main thing in the balancing row that tells who is meant. Losing it there is worse than for a partner with a number.

The first remedy lies inside the item itself. I search the group backwards and take the last row that has at least one non-blank address line. When the last row has an address, the search stops at once and the result is the same as today. I take the four lines from one row as a whole and do not fill gaps line by line, because a name from one row and a street from another could form an address that no row ever held.

The second remedy covers an item in which no row has an address. A partner with a number may have other rows among those passed in, under another invoice or another account, and the same `partner` value means the same partner. So I prepare a map from the partner number to a row with an address, and use it only after the item's own rows have given nothing. The item's own address always takes precedence, since it is the one that was used for that invoice.

Several rows of one partner may hold different addresses, for instance after a move. `load_saldo_rows` orders rows by account, centre, partner and invoice number, so the position of a row says nothing about its age. `polozka` is the journal's own row number, so the highest one marks the most recently written row, and I let that row win. If two rows have equal numbers, which probably happens only in rows built by hand for a test, the later one in the vector wins, so the result is still determined.

Partner 0 has to stay out of the map. Small partners all share that number, so borrowing by it would put one person's address on another's balancing row, which is worse than a blank one. For them only the item's own rows count. If nothing is found anywhere, `address_row` returns the last row of the item, so the four lines come out exactly as they do now.

I considered looking the partner up in the address book instead, but `balancing_items` receives only rows and a request, and its signature is used by the tests and by the posting. Another source would mean a new parameter and a second read inside the write. The rows already passed in hold what is needed. In `post_balancing` they are everything `load_saldo_rows` returned, and the account filter is applied only later, in `qualifies`. A request for account 311 can therefore still find an address on a 321 row, and a comment there says why the rows are not narrowed down first.

Take an item on account 311 for partner 17. Its first row has `md` 1000 and the address "Odběratel 17", "Hlavní 5", and its second row has `dal` 997 and four empty lines. The balance is 3, and with a maximum difference of 5 the item qualifies. The present lines copy the second row, so all four address lines are empty. The new lines skip the second row, stop at the first and give "Odběratel 17" and "Hlavní 5", while the balance remains 3.

Now take another item of partner 17 with `md` 500 and `dal` 498, neither row having an address. Elsewhere the partner has a row with `polozka` 40 and the street "Hlavní 5", and one on account 321 with `polozka` 90 and the street "Nová 8". Today the item of balance 2 gets an empty address. With the map it gets the address of row 90, including "Nová 8". If the partner were 0, the address would stay empty.

The grouping does not change. `same_item` compares account, centre, partner and invoice number and ignores the address, so the added address cannot split an item or join two. The balance is summed over the same rows and rounded in the same way. I move the `qualifies` test before the address search, which is safe because it reads only the account and the balance, and it saves the search for items that are dropped anyway. Leaving the loop body early is harmless, as `i` already stands behind the group by then.

The map holds pointers into `rows`, which is a constant reference and outlives the call's work, so nothing dangles and no address is copied until an item needs it. Building it takes one pass over the rows. The comment on `BalancingItem::address` in the header speaks of the item's last row. That remains right whenever this row has an address, but the wording deserves an update when the header is next touched.

A test should pin down five cases: a last row with an address still wins over earlier rows, a blank last row gives way to an earlier one of the item, and an item without any address takes the partner's row with the highest `polozka` even if that row comes earlier in the vector or on an account outside the request. The fourth case is partner 0, which must borrow nothing from other items. The fifth is a borrowed line longer than 30 characters, which must still be cut. Checking the balances alongside would show that amounts are untouched.

@@ -4,7 +4,9 @@
  * counter row for the difference. BalancingRequest::from turns the typed entry into numbers.
  * post_balancing then runs balancing_items and balancing_rows inside the posting's before_append
  * callback, on rows loaded from the database passed to it. The rows of one item must come next to
- * each other, since a group ends at the first row that differs.
+ * each other, since a group ends at the first row that differs. An item without an address of its
+ * own borrows the newest one found on the other rows of its partner, so the rows passed in should
+ * be all that were loaded, whatever account the request names.
  */
 #include "ledger/core/saldo/balancing/balancing_posting.h"
 
@@ -13,7 +15,9 @@
 #include "shared/core/amounts.h"
 #include "shared/core/text_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace morvel::ledger {
 
@@ -32,6 +36,39 @@
 bool same_item(const SaldoRow& a, const SaldoRow& b) {
     return a.su == b.su && a.au == b.au && a.st == b.st && a.partner == b.partner &&
            hundredths(a.cfa) == hundredths(b.cfa);
+}
+
+bool has_address(const SaldoRow& row) {
+    return std::any_of(row.address.begin(), row.address.end(),
+                       [](const QString& line) { return is_not_blank(line); });
+}
+
+// Partner number -> the row its address is borrowed from.
+using AddressSources = std::map<int, const SaldoRow*>;
+
+// The newest row with an address of each numbered partner. The rows stand in account order, which
+// says nothing of their age, so the journal's row number decides.
+AddressSources newest_addresses(const std::vector<SaldoRow>& rows) {
+    AddressSources newest;
+    for (const SaldoRow& row : rows) {
+        // Small partners all share the number 0, so one must not lend its address to another.
+        if (row.partner == 0 || !has_address(row)) continue;
+        const SaldoRow*& kept = newest[row.partner];
+        if (!kept || row.polozka >= kept->polozka) kept = &row;
+    }
+    return newest;
+}
+
+// The row that gives the address of the item made of the rows from `begin` up to, not including,
+// `end`: the item's last row with an address, else the partner's newest one. When there is none
+// either, the item's last row, blank as it is. The four lines always come from one row.
+const SaldoRow& address_row(const std::vector<SaldoRow>& rows, size_t begin, size_t end,
+                            const AddressSources& newest) {
+    for (size_t i = end; i > begin; --i) {
+        if (has_address(rows[i - 1])) return rows[i - 1];
+    }
+    const auto found = newest.find(rows[begin].partner);
+    return found == newest.end() ? rows[end - 1] : *found->second;
 }
 
 bool qualifies(const BalancingItem& item, const BalancingRequest& q) {
@@ -82,22 +119,23 @@
 }
 
 std::vector<BalancingItem> balancing_items(const std::vector<SaldoRow>& rows, const BalancingRequest& q) {
+    const AddressSources newest = newest_addresses(rows);
     std::vector<BalancingItem> items;
     size_t i = 0;
     while (i < rows.size()) {
-        const SaldoRow& first = rows[i];
+        const size_t begin = i;
+        const SaldoRow& first = rows[begin];
         AmountSum balance;
-        size_t last = i;
         // The first row matches itself, so each pass takes at least one row and the outer loop
         // moves on.
-        for (; i < rows.size() && same_item(rows[i], first); ++i) {
-            balance.add(rows[i].md - rows[i].dal);
-            last = i;
-        }
+        for (; i < rows.size() && same_item(rows[i], first); ++i) balance.add(rows[i].md - rows[i].dal);
         BalancingItem item{first.su, first.au, first.st, first.partner, first.cfa,
                            round_to(2, false, balance.value()), {}};
-        for (int k = 0; k < 4; ++k) item.address[k] = rows[last].address[k].left(30);
-        if (qualifies(item, q)) items.push_back(std::move(item));
+        // i already stands behind the item's rows, so a dropped item needs no further step.
+        if (!qualifies(item, q)) continue;
+        const SaldoRow& source = address_row(rows, begin, i, newest);
+        for (int k = 0; k < 4; ++k) item.address[k] = source.address[k].left(30);
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -150,6 +188,8 @@
     QList<JournalRow> written;
     request.before_append = [&](store::Database& db, QList<JournalRow>& rows) {
         const auto saldo = load_saldo_rows(db, control);
+        // All loaded rows go in, even when q names one account: an item's address may come from
+        // its partner's row on another account.
         const std::vector<BalancingItem> items = balancing_items(*saldo, q);
         // Without this test balancing_rows would still return a counter row of zero for an empty
         // list.
